The accent colour of both themes is fixed to one blue, so a distribution or a user with another house colour cannot adapt the program without rebuilding it. Let the environment variable YRA_ACCENT_COLOR name an opaque colour, in any spelling QColor understands, that takes the place of the blue in the light and the dark standard palettes. The value is read once per process. A very pale or very dark choice must still stand out from the theme's background, and selected text must stay readable on it. When the variable is unset, unknown or translucent, the palettes stay as they are.

Today standardPalette() picks darkColors() for DarkType and lightColors() for any other type, then copies the fields of that ThemeColors into the palette. The comment above the struct describes the scheme as neutral colours with one blue accent, and nothing between the colour tables and the palette can change that accent. The file already takes one theme setting from the environment, in typeFromEnvironment(), so a second variable for the accent fits the way the program is configured.

The right place to act is the moment when the table has been chosen and before any role is set. If the accent is replaced inside the ThemeColors value, every role that standardPalette() derives from c.highlight follows by itself. That probably includes links and the lively text colour as well as the selection, and this is worth checking when the result is looked at. Setting QPalette::Highlight on the finished palette instead would leave such derived roles blue. A new field in ThemeColors is also a poor choice, because the struct is filled by aggregate initialisation and its comment warns that an inserted field shifts every later colour.

Copying the requested colour blindly is not enough. Take #ffd400, a strong yellow. Its relative luminance by the WCAG formula is about 0.68, so its contrast with white is 1.05 divided by 0.73, which is only about 1.43. White selected text on it would be hard to read, and so would a yellow link on a pale background. At the other end, #000080 has a luminance of about 0.016 and reaches only about 1.31 against black, so it would nearly vanish in a dark theme.

I therefore want one small contrast helper and a minimum of 3:1, which is the WCAG figure for large text and interface parts. The accent is compared with alternateBase of the theme in question. While it falls short, withAccent() mixes it with the theme's text colour in steps of ten percent, always starting from the requested colour, so the hue is kept as far as possible. At 100 percent the mix is exactly the text colour, and that has ample contrast with the background in both themes, so the loop ends.

Selected text needs its own decision. The theme's highlightedText, which I take to be white in both themes, stays whenever it reaches 3:1 on the final accent, and black replaces it otherwise. Picking whichever of the two has the higher contrast would switch many medium blues to black text, which would look odd beside the built-in accent. Pure red #ff0000 has a luminance of 0.2126, so white reaches 4.0 on it and stays. On unmixed #ffd400 white fails with 1.43, while black reaches about 14.7.

With YRA_ACCENT_COLOR=#ffd400 the present code ignores the variable and both themes keep the blue. Afterwards the dark palette should carry #ffd400 itself with black selected text, because a bright yellow is far from any dark background. The light palette should carry a yellow darkened towards the text colour, since even pure white gives only 1.43. With a value such as "no-such-colour" QColor is invalid, and the table is returned untouched, exactly as with an unset variable. A translucent colour is refused as well, because its real contrast would depend on whatever lies beneath it.

The variable is read into a function-local static, so all palettes of one process agree. That matters because the application start-up installs standardPalette() for the current type, and applicationPalette() takes its colour types from the same function later. If the two calls could see different values, a window would mix two accents. The choice between light and dark is not affected, since withAccent() changes only highlight and highlightedText.

Existing theme tests should hold, because without the variable the early return hands back the same colours. A new test has to set the variable before the first palette is built, so it probably needs a process of its own. It should pin that #ffd400 arrives unchanged in the dark palette with black highlighted text, that the light palette's highlight is darker than #ffd400, and that an invalid or translucent value gives the built-in colours.

@@ -4,7 +4,8 @@
  * palette. setThemeType() and the event filter both lead into updateType(), which installs the
  * matching palette and emits the signal. m_forced decides whether palette changes made elsewhere
  * are followed, and m_applying lets the filter tell the helper's own installs from those of
- * others. standardPalette() builds every palette from lightColors() or darkColors().
+ * others. standardPalette() builds every palette from lightColors() or darkColors(), whose accent
+ * the environment variable YRA_ACCENT_COLOR (any opaque colour QColor can parse) may replace.
  */
 #include "vguiapplicationhelper.h"
 
@@ -13,13 +14,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cmath>
+
 namespace Vekta {
 namespace Gui {
 
 namespace {
 
-// Calm, neutral colours with one blue accent; text keeps a contrast of
-// at least 7:1 against its background in both themes.
+// Calm, neutral colours with one accent, which is blue unless withAccent()
+// replaces it; apart from the accent, text keeps a contrast of at least
+// 7:1 against its background in both themes.
 struct ThemeColors {
     // lightColors() and darkColors() fill this struct by aggregate initialisation, so their values
     // must stay in exactly this field order; inserting a field shifts every later colour.
@@ -46,6 +50,48 @@
             QColor(0xff, 0xff, 0xff), QColor(0x80, 0x86, 0x8f), QColor(0x6b, 0x70, 0x78),
             QColor(255, 255, 255, 15), QColor(0xa4, 0xaa, 0xb3), QColor(255, 255, 255, 26),
             QColor(255, 255, 255, 31), QColor(0, 0, 0, 90)};
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Puts the colour named by YRA_ACCENT_COLOR, read once, in place of the accent. An unset variable,
+// an unknown colour and a translucent one all keep the built-in accent.
+ThemeColors withAccent(ThemeColors colors)
+{
+    static const QColor accent(qEnvironmentVariable("YRA_ACCENT_COLOR"));
+    if (!accent.isValid() || accent.alpha() != 255)
+        return colors;
+    const qreal minimumContrast = 3.0;
+    colors.highlight = accent;
+    // Ends at 100 percent at the latest, where the mix is the text colour itself.
+    for (int percent = 10; contrast(colors.highlight, colors.alternateBase) < minimumContrast;
+         percent += 10)
+        colors.highlight = mixed(accent, colors.text, percent);
+    if (contrast(colors.highlightedText, colors.highlight) < minimumContrast)
+        colors.highlightedText = QColor(0x00, 0x00, 0x00);
+    return colors;
 }
 
 // qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric variable, so only "1" and "2"
@@ -144,7 +190,7 @@
 VPalette VGuiApplicationHelper::standardPalette(ColorType type)
 {
     // Any type other than DarkType, UnknownType included, gets the light colours.
-    const ThemeColors c = type == DarkType ? darkColors() : lightColors();
+    const ThemeColors c = withAccent(type == DarkType ? darkColors() : lightColors());
     VPalette p;
     p.setColor(QPalette::All, QPalette::Window, c.window);
     p.setColor(QPalette::All, QPalette::WindowText, c.windowText);
